Several analytics reporting tests assume that the report they check has arrived with every expected member. If a report is missing, they take the last entry of an empty list. If a member is missing, they look up an absent key in a const JSON value. Both are undefined behaviour, so a regression can bring down the test program instead of failing one test. The loops over ad formats and custom events can also compare a case with a record left by the case before it. A missing report or member should show up as an ordinary failure of the case concerned, with every existing check kept.

These tests exist to notice when a report is lost or its payload changes, yet that is exactly when some of them misbehave. The precision test, the custom event loop and the escaping test all call back() directly on what Entries returns. If the report was never made, that list is empty and back() is undefined behaviour. The helper Last already guards against this for its own callers, so the file knows the hazard but does not cover it everywhere.

There is a second hazard of the same sort one level down. With nlohmann's JSON type, operator[] on a const value requires the key to exist; a missing key is undefined behaviour, normally caught by an assertion that aborts the program. Last reads args[member] from a const list, the precision test reads "parameters" and "value" from a const entry, and the format loop reads "adType" and "placement" through const records.

The format loop shows the problem most clearly. It first checks with EXPECT_EQ that args.contains("placement") agrees with the case, and that check does not stop the test. If the placement is wrongly absent, the failure is recorded and the next statement reads the same absent key. So the careful check gets its chance to fail, and the program may abort before the result is of any use.

I want one safe way to read a record, in two small steps. LastArgs returns the arguments of the last matching call, or a JSON null when there is none. Member returns a named member, or a JSON null when the object lacks it or the value is not an object at all. Since contains answers false for a null, the two compose: asking a missing report for a member also gives null, and no test needs a branch of its own.

The alternatives are weaker. Putting an ASSERT on the list size before each back() would repeat the same lines in each test and still leave the absent keys. Using at() instead of operator[] would avoid the undefined behaviour but throw, which ends the test at the first missing member and says less than a comparison does. Sending everything through Last would turn numbers into text, and the precision test is better off comparing the number itself.

Last can then be built on the two helpers. It keeps its signature and its "(none)" answer for a report that was never made, and gives the same answer for a member that is missing. A member whose value really is null would also read as "(none)", but the expected texts near these lines are never that, so I accept it. For reports that are present, the dumped text is what it is today, because the arguments are copied as ordered_json and keep their member order.

Take the precision test with no LogEvent record. At present back() runs on an empty list and the outcome is undefined. With the helpers, LastArgs gives null, Member gives null for "parameters" and again for "value", and the comparison reports null against expected. When the record is there, the stored number is compared with the double expected, so the check stays exact and a double-precision result such as 1234.567891 still fails.

The loops have a quieter fault, which is reading a stale record. Suppose the first format case adds two revenue records and the second adds only one. The list then holds 3, ASSERT_GE(records.size(), 2u) passes, and the pair under test includes a record from the first case, so the failure talks about the wrong report. Taking the size before the two calls and requiring before + 2 compares 3 with 4 and stops there. The stricter check also guarantees the two records that the indexing below it needs. The custom event loop gets the matching check of before + 1, as an EXPECT so that the later cases still run.

The escaping test needs a little more, because it parses the text it receives. I require the "json" member to be a string before taking it out, and otherwise the test stops with the value it found. The parsed document has the same const lookup problem: if the key `Say "hi"` came out altered, the exact text comparison would fail without stopping and the lookup would then hit an absent key. Parsing into ordered_json lets Member read it, and the result is null against data[2]. The placement text is read in the same way, and if that event is missing, the earlier custom event simply has no "RewardedInt" member.

No expected payload changes, and each comparison made now is still made. The tightened counts rely on one second analytics record per report, written to the log by the time the call returns; the present tests already depend on that when they read the last entries straight after the calls. What has to hold afterwards is that the tests pass against the present program, and that a lost report or member becomes a plain failure with a readable value.

@@ -46,13 +46,26 @@
         calls.push_back(e.svc + "." + e.call);
     return calls;
   }
+  // The arguments of the last such call, or a JSON null when it was never made, so that a missing
+  // report fails a comparison instead of calling back() on an empty list.
+  nlohmann::ordered_json LastArgs(const char* service, const char* call) {
+    const auto entries = svc.events().Entries(service, call);
+    if (entries.empty()) return nullptr;
+    return entries.back().args;
+  }
+  // The named member, or a JSON null when `object` lacks it or is no object. Reading a missing key
+  // with operator[] is undefined behaviour on a const value.
+  static nlohmann::ordered_json Member(const nlohmann::ordered_json& object,
+                                       const std::string& name) {
+    if (!object.contains(name)) return nullptr;
+    return object.at(name);
+  }
   // Returns JSON text, so a string member comes back with its quotes. A report that was never made
-  // gives "(none)", which fails the comparison readably instead of calling back() on an empty
-  // list.
+  // gives "(none)", and so does a member it lacks, which fails the comparison readably.
   std::string Last(const char* service, const char* call, const char* member = nullptr) {
-    const auto entries = svc.events().Entries(service, call);
-    if (entries.empty()) return "(none)";
-    return member ? entries.back().args[member].dump() : entries.back().args.dump();
+    const auto args = LastArgs(service, call);
+    const auto value = member ? Member(args, member) : args;
+    return value.is_null() ? "(none)" : value.dump();
   }
 
   // Has to stay ahead of the two references below: members are initialized in the order of their
@@ -103,11 +116,9 @@
   // Makes sure that the chosen value tells the two precisions apart; with one that float holds
   // exactly, the test would prove nothing.
   ASSERT_NE(expected, 1234.567891);
-  const auto impression = svc.events().Entries("analytics", "LogEvent").back();
-  EXPECT_EQ(impression.args["parameters"]["value"].get<double>(), expected);
-  EXPECT_EQ(
-      svc.events().Entries("attribution", "TrackAdRevenue").back().args["revenue"].get<double>(),
-      expected);
+  const auto parameters = Member(LastArgs("analytics", "LogEvent"), "parameters");
+  EXPECT_EQ(Member(parameters, "value"), expected);
+  EXPECT_EQ(Member(LastArgs("attribution", "TrackAdRevenue"), "revenue"), expected);
 }
 
 TEST_F(AnalyticsReporting, AdTypeAndPlacementFollowTheFormat) {
@@ -134,17 +145,19 @@
   const services::MaxAdInfo info{"max-unit", "INTER", "ExchangeNet", "", 0.002, "exact"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adType + std::string(" / ") + std::to_string(static_cast<int>(c.format)));
+    const auto before = svc.events().Entries("second_analytics", "ReportAdRevenue").size();
     AnalyticsManager::ReportRevenue_Admob(tw.world(), &value, c.format, "u");
     AnalyticsManager::ReportRevenue_Applovin(tw.world(), &info, c.format);
     const auto records = svc.events().Entries("second_analytics", "ReportAdRevenue");
     // The log keeps growing from case to case, so the last two records are the ones this case
-    // added, one for each network.
-    ASSERT_GE(records.size(), 2u);
+    // added, one for each network. With fewer added, a record of the case before would be
+    // checked in place of the missing one.
+    ASSERT_EQ(records.size(), before + 2);
     for (const auto* r : {&records[records.size() - 2], &records.back()}) {
-      EXPECT_EQ(r->args["adType"], c.adType);
+      EXPECT_EQ(Member(r->args, "adType"), c.adType);
       EXPECT_EQ(r->args.contains("placement"), c.placement);
       if (c.placement) {
-        EXPECT_EQ(r->args["placement"], "level_end");
+        EXPECT_EQ(Member(r->args, "placement"), "level_end");
       }
     }
   }
@@ -223,10 +236,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    const auto before = svc.events().Count("second_analytics", "ReportEvent");
     AnalyticsManager::ReportCustomEvent(tw.world(), c.type, c.data);
-    const auto sent = svc.events().Entries("second_analytics", "ReportEvent").back();
-    EXPECT_EQ(sent.args["name"], monetization::Name(c.type));
-    EXPECT_EQ(sent.args["json"], c.json);
+    // Says so when this case sent nothing and the event read below is the one before it.
+    EXPECT_EQ(svc.events().Count("second_analytics", "ReportEvent"), before + 1);
+    const auto sent = LastArgs("second_analytics", "ReportEvent");
+    EXPECT_EQ(Member(sent, "name"), monetization::Name(c.type));
+    EXPECT_EQ(Member(sent, "json"), c.json);
   }
   const auto before = svc.events().Count("second_analytics", "ReportEvent");
   AnalyticsManager::ReportCustomEvent(tw.world(), AnalyticsType::Extras, {});
@@ -240,18 +256,20 @@
                                       "C:\\cakes\n\t\x01"
                                       "end"};
   AnalyticsManager::ReportCustomEvent(tw.world(), AnalyticsType::Extras, data);
-  const std::string json =
-      svc.events().Entries("second_analytics", "ReportEvent").back().args["json"];
+  const auto sent = Member(LastArgs("second_analytics", "ReportEvent"), "json");
+  ASSERT_TRUE(sent.is_string()) << sent.dump();
+  const auto json = sent.get<std::string>();
   EXPECT_EQ(json, R"({"Monetization":{"Say \"hi\"":"C:\\cakes\n\t\u0001end"}})");
-  const auto parsed = nlohmann::json::parse(json);  // throws when invalid
+  const auto parsed = nlohmann::ordered_json::parse(json);  // throws when invalid
   // Parsing gives back the text that went in, so the escaping loses nothing.
-  EXPECT_EQ(parsed["Monetization"]["Say \"hi\""], data[2]);
+  EXPECT_EQ(Member(Member(parsed, "Monetization"), "Say \"hi\""), data[2]);
 
   AnalyticsManager::PlacementName = "Oven \"big\"";
   AnalyticsManager::ReportPlacementEvent(tw.world(), AdNetwork::Admob, AdFormat::RewardedInt);
-  const std::string placement =
-      svc.events().Entries("second_analytics", "ReportEvent").back().args["json"];
-  EXPECT_EQ(nlohmann::json::parse(placement)["RewardedInt"], "Oven \"big\"");
+  const auto placement = Member(LastArgs("second_analytics", "ReportEvent"), "json");
+  ASSERT_TRUE(placement.is_string()) << placement.dump();
+  const auto shown = nlohmann::ordered_json::parse(placement.get<std::string>());
+  EXPECT_EQ(Member(shown, "RewardedInt"), "Oven \"big\"");
 }
 
 TEST(AnalyticsReportingWithoutServices, ReportsAreSkippedWithOneWarningPerService) {
